The top bar record tests sample only a few members of each numbered family: some bus buttons, mute groups 2 and 5, and a few master selections and master meters. A mapping that goes wrong at the first or last member, or that swaps two untested neighbours, would pass. Please cover all sixteen bus button names, with bus select off, on and off again. Also cover the lamp and surface note of all six mute groups, the strip behind all eighteen master selections, and the meters of the first and last bus. Existing checks must stay.

The top bar contains several families of controls that are addressed by number: the master-select buttons, the mute-group buttons, the master selection itself and the meter entries behind it. Each family relies on an offset. Mute group n is sent as note 74 + n, and bus masters start at strip 48. An offset is exactly the kind of thing that can be right for one member and wrong for another.

The present checks sample these families. The mute-group test moves groups 2 and 5 and expects notes 76 and 79. The master selection test sets `busmaster` to 5. The meter test tries masters 3, 16 and 17. These samples leave out the first entry of each range and the last bus, so a bus bound that is one too small, or a special case at the first entry, would not show up in them.

A concrete example is mute group 0. If its message were skipped because a zero index was mistaken for "none", the present lines would still see { 0x90, 76, 0 } and { 0x90, 79, 127 } and pass. Once every group is walked, turning group 0 on must produce exactly { 0x90, 74, 127 }, and turning it off must produce { 0x90, 74, 0 }. The missing message then fails at the first step.

For the mute groups I switch one group at a time instead of switching all six on together. With all six lit, two exchanged lamps look the same as two correct ones. With a single group on, the list of lit lamps must be exactly that group's number, and after switching it off the list must be empty. The trace carries the group number, so a failure names the member that is wrong.

There is also a technical reason to deliver between the on and the off. Both changes post a record for the same parameter, and the queue can drop a record that equals one of the newest waiting ones. Delivering after each change keeps the two records apart, so the sent sequence reflects both states.

A second test that records MIDI raises the question of the `midicom` global. At present the test saves the pointer, installs the address of a local object and puts the old pointer back by hand. A comment there warns that an ASSERT in between would leave the function early. Copying that arrangement into another test would copy its trap too, because a later ASSERT would leave `midicom` pointing at a dead object.

I therefore let `RecordingMidi` install itself in its constructor and restore the previous output in its destructor. The object is local to the test body, so the old pointer is back before the fixture's TearDown runs, however the body ends. The existing test loses its manual save and restore but keeps its checks. The only difference for it is that the pointer returns at the end of the body, just after the last comparison instead of just before it. Copying is deleted, since two objects restoring the same pointer would make no sense.

For the bus buttons I want to compare the whole row at once. A small fixture helper collects the text of every master-select button, and the expected row with names off is `busmaster_txt`, which holds the 18 texts. Comparing complete vectors also catches a name that lands on a second button, which a check of individual buttons can miss.

Each of the sixteen buses gets a different name, from "Name 1" for strip 48 to "Name 16" for strip 63. While bus select is off, delivering those name records must leave the row at "Bus 1" and so on. Turning it on must show the names in order, and turning it off again must bring the numbers back. The way back matters, because a refresh that only ever puts names in would otherwise look complete. I leave the two mains without a name, so they should read "Main LR" and "M/C" throughout, in line with the existing check that an empty name keeps the number.

The master selection is where a plain offset is not enough. Selections 0 to 15 are strips 48 to 63, but selection 16 is strip 70 and selection 17 is strip 71, because the matrix strips lie in between. With 5 as the input, the present check expects 53, and a bare 48 + n would satisfy it. For 16 the same formula gives 64, whereas the full walk expects 70, so it separates the two.

I start that walk from selection 17, stored before the bar is built. This checks that the constructor binds to the stored selection. It also guarantees that setting 0 is a real change that posts a record, since a setter that finds the value unchanged probably posts nothing. I compare both the bound strip and `MainSection::masterStripOf`, so a failure shows whether the mapping or the binding is at fault.

For the meters I add bus 1 and bus 16, with levels that no other entry has. An entry of 0.01 gives -40 dB and an entry of 0.001 gives -60 dB, from 20 times the base-10 logarithm. Master 0 on batch 5 must then read -40, and master 15 must read -60. If master 15 read a neighbouring empty entry or the main's entry, the result would be different. That buses use the entry with their own number is stated today only for master 3. I take it to hold for the whole bus range, since entry 24 for the main lies well past it.

I also add master 15 with batch 2, which must stay at -70 because that batch serves only mono/centre here. This puts the last bus, the neighbour of the mains, on the same footing as master 3. The existing five cases keep their values, and the comment about which entry each master reads has to mention the two new ones.

I considered replacing the existing samples with these loops, but they check other things as well, such as silence without remote control. So they stay, and the new tests stand beside them. I do not walk every meter entry either: each case builds a new top bar, and the two ends together with the existing middle sample cover the likely mistakes. Nothing in the program itself has to change for this.

@@ -14,13 +14,23 @@
 namespace
 {
 // Keeps each short message as a status, data1, data2 triple in sending order, so that a test can
-// compare the whole sequence at once. SysEx messages are dropped.
+// compare the whole sequence at once. SysEx messages are dropped. The object is the program's MIDI
+// output for as long as it lives; the output installed before it comes back when it goes, however
+// the test ends.
 class RecordingMidi : public CMidiCom
 {
 public:
+    RecordingMidi() : before(midicom) { midicom = this; }
+    ~RecordingMidi() override { midicom = before; }
+    RecordingMidi(const RecordingMidi&) = delete;
+    RecordingMidi& operator=(const RecordingMidi&) = delete;
+
     void sendMessage(int status, int data1, int data2) override { sent.push_back({ status, data1, data2 }); }
     void sendSysExMessage(const uint8_t*) override {}
     std::vector<std::array<int, 3>> sent;
+
+private:
+    CMidiCom* const before;
 };
 
 class TopBarRecordsTest : public TopBarTest
@@ -34,6 +44,15 @@
     {
         const juce::Image image = top->createComponentSnapshot(top->getLocalBounds(), false, 1.0f);
         return image.getPixelAt(x, y);
+    }
+
+    // The texts of all master-select buttons in order, so that a test can compare the whole row.
+    std::vector<std::string> masterTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& b : top->masterSelect)
+            texts.push_back(b->getButtonText().toStdString());
+        return texts;
     }
 };
 
@@ -229,13 +248,37 @@
     EXPECT_EQ(top->masterSelect[8]->getButtonText(), "Bus 9") << "an empty name keeps the number";
 }
 
+// Every bus gets a name of its own, so that a name on a wrong button, or on two of them, shows. The
+// two mains stay without a name and keep their texts throughout.
+TEST_F(TopBarRecordsTest, EachBusButtonTakesTheNameOfItsOwnBus)
+{
+    preset(prefs()->busselect, 0);
+    build();
+    const std::vector<std::string> numbered(std::begin(busmaster_txt), std::end(busmaster_txt));
+    EXPECT_EQ(masterTexts(), numbered);
+
+    std::vector<std::string> named;
+    for (int n = 0; n < 16; ++n)
+    {
+        named.push_back("Name " + std::to_string(n + 1));
+        setString(root->strips[48 + n]->config->nameText, named.back().c_str());
+    }
+    named.push_back(busmaster_txt[16]);
+    named.push_back(busmaster_txt[17]);
+    deliverToTop();
+    EXPECT_EQ(masterTexts(), numbered) << "names are off";
+
+    prefs()->busselect->setInt(1);
+    deliverToTop();
+    EXPECT_EQ(masterTexts(), named);
+    prefs()->busselect->setInt(0);
+    deliverToTop();
+    EXPECT_EQ(masterTexts(), numbered) << "the numbers come back";
+}
+
 TEST_F(TopBarRecordsTest, MuteGroupLampsReachTheSurfaceOnlyWithRemoteControl)
 {
     RecordingMidi midi;
-    // The global will point at a local object, so it must be restored before the test returns. The
-    // checks in between are EXPECTs, which do not leave the function early as an ASSERT would.
-    CMidiCom* const saved = midicom;
-    midicom = &midi;
     build();
     root->config->muteGroups[2]->setInt(1);
     deliverToTop();
@@ -248,10 +291,65 @@
     root->config->muteGroups[2]->setInt(0);
     root->config->muteGroups[5]->setInt(1);
     deliverToTop();
-    midicom = saved;
     // Group n is sent as note 74 + n, with 127 for on and 0 for off: group 2 gives 76 and group 5
     // gives 79, in the order the changes were made.
     EXPECT_EQ(midi.sent, (std::vector<std::array<int, 3>>{ { 0x90, 76, 0 }, { 0x90, 79, 127 } }));
+}
+
+// One group at a time is on, since with several lit two exchanged lamps would look right.
+TEST_F(TopBarRecordsTest, EachMuteGroupHasItsOwnLampAndNote)
+{
+    using Messages = std::vector<std::array<int, 3>>;
+    RecordingMidi midi;
+    build();
+    preset(root->prefs->remoteEnable, 1);
+    const auto lit = [this] {
+        std::vector<int> on;
+        int n = 0;
+        for (const auto& b : top->muteGroup)
+        {
+            if (b->getToggleState())
+                on.push_back(n);
+            ++n;
+        }
+        return on;
+    };
+    for (int n = 0; n < MainSection::muteGroups; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Delivered after each change, because the queue may merge two waiting records of the same
+        // switch.
+        midi.sent.clear();
+        root->config->muteGroups[n]->setInt(1);
+        deliverToTop();
+        EXPECT_EQ(lit(), std::vector<int>{ n });
+        EXPECT_EQ(midi.sent, (Messages{ { 0x90, 74 + n, 127 } }));
+
+        midi.sent.clear();
+        root->config->muteGroups[n]->setInt(0);
+        deliverToTop();
+        EXPECT_TRUE(lit().empty());
+        EXPECT_EQ(midi.sent, (Messages{ { 0x90, 74 + n, 0 } }));
+    }
+}
+
+// The buses are strips 48 to 63 in order, but the mains do not follow them directly: the matrix
+// strips lie in between.
+TEST_F(TopBarRecordsTest, EachMasterSelectionShowsItsOwnStrip)
+{
+    // Starting from the last selection makes the first step of the loop a change as well.
+    preset(local->busmaster, 17);
+    build();
+    EXPECT_EQ(top->master->strip, mainMono);
+    for (int n = 0; n < MainSection::masterSelects; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int strip = n < 16 ? 48 + n : (n == 16 ? mainStereo : mainMono);
+        local->busmaster->setInt(n);
+        deliverToTop();
+        EXPECT_EQ(top->master->strip, strip);
+        EXPECT_EQ(MainSection::masterStripOf(n), strip);
+    }
 }
 
 TEST_F(TopBarRecordsTest, MasterSelectionAndGuiScaleRecords)
@@ -354,8 +452,10 @@
     bool (*const saved)() = meter_connected;
     meter_connected = [] { return true; };
     std::array<float, 27> values{};
-    values[3] = 1.0f;  // bus 4
-    values[24] = 0.1f; // main left, and mono/centre in batch 2
+    values[0] = 0.01f;   // bus 1
+    values[3] = 1.0f;    // bus 4
+    values[15] = 0.001f; // bus 16
+    values[24] = 0.1f;   // main left, and mono/centre in batch 2
     // Hands a meter record straight to the top bar, bypassing the queue, and returns the master
     // fader's first level. The payload points into values, which outlives the call.
     const auto meter = [&values, this](int batch) {
@@ -373,11 +473,13 @@
         int batch;
         float dB;
     };
-    // Levels are 20 times the base-10 logarithm: 1.0 gives 0 dB and 0.1 gives -20 dB. Masters 3
-    // and 16 read batch 5, at entries 3 and 24, while master 17 reads entry 24 of batch 2. A batch
-    // that does not serve the chosen master leaves -70.
+    // Levels are 20 times the base-10 logarithm: 1.0 gives 0 dB, 0.1 gives -20 dB, 0.01 gives -40 dB
+    // and 0.001 gives -60 dB. The buses, here masters 0, 3 and 15, read the entry of their own
+    // number in batch 5, and master 16 reads entry 24 there, while master 17 reads entry 24 of
+    // batch 2. A batch that does not serve the chosen master leaves -70.
     for (const Case& c : { Case{ 3, 5, 0.0f }, Case{ 16, 5, -20.0f }, Case{ 17, 2, -20.0f }, Case{ 17, 5, -70.0f },
-                           Case{ 3, 2, -70.0f } })
+                           Case{ 3, 2, -70.0f }, Case{ 0, 5, -40.0f }, Case{ 15, 5, -60.0f },
+                           Case{ 15, 2, -70.0f } })
     {
         SCOPED_TRACE(std::to_string(c.busmaster) + " batch " + std::to_string(c.batch));
         preset(local->busmaster, c.busmaster);
